When one of the FolderWatch tests fails, the output mostly says that a pointer was null or that `changed()` gave the wrong answer. It does not say whether the temporary folder is on a file system that gets no watch, or what the watched folder held at that moment. A file that cannot be reopened, or an entry that cannot be cleared away, goes unreported at the point where it happens. Failures should carry enough about the machine, the folder and the failing step to tell an unsuitable environment from a real defect. What the tests expect of the watch stays as it is.

The tests here run against the real kernel and a real temporary folder, so a failure can have two very different causes. Either `FolderWatch` is wrong, or the machine does not offer what the test needs. The present checks do not help to separate them. `EXPECT_NE(watch, nullptr)` in `startQuiet` reports a null pointer and no more, and the two table-driven loops that start a watch on `press` have the same bare `ASSERT_NE`.

By its contract, `FolderWatch::start` answers null for several reasons: the folder is missing or is not a folder, the file system may change without telling this machine, or the limits on watches are reached. A temporary folder on a network mount is enough to fail nearly everything here, although the code under test then behaves correctly. The output should name the condition that applies.

The second weak spot is the answer of `changed()`. When `EXPECT_FALSE(watch->changed())` fails, gtest prints the expression and the value true. There are at least three explanations: a late event, an entry that keeps the folder changed on every call, or a path that no longer names the watched folder. The last two can be read from the disk and from `following()`, so the message can state them.

I want two small describing functions in the fixture, one for each question. `watchConditions` takes a path and says whether it is a folder, which type `statfs` gives for its file system, whether `reportsEveryChange` trusts that type, and what `max_user_instances` and `max_user_watches` are set to. `stateOf` takes the watch and the path. It says whether the watch is still following, and it lists the entries with their sizes, marking links and entries with more than one name.

Suppose the temporary folder is on NFS, where `f_type` is 0x6969. Under the present lines `startQuiet` fails with a null `watch` and no further text. Under the new lines the same failure also says that the path is a folder, that its file system type is 0x6969, not trusted, and what the two limits are. The reader can stop there and point TMPDIR at a local disk.

For the other question, suppose a symbolic link `link.csv` is still in the folder when a quiet answer is expected. Today the output is that `watch->changed()` was true. With `stateOf` it continues with "following", the path, and a line such as "link.csv, 5 bytes, a link" next to the line for `old.csv`. The size is that of the link's target, because that is how `FileInfo` defines it. `FileInfo` has no count of names, so I take that from `lstat`, which does not follow the link.

The listing also covers part of the opposite failure, where `changed()` answers false after a case has applied its change. If the change was a move into the folder and the move did not happen, the listing shows that the new name is absent, and the watch is cleared of suspicion. If the name is there, the watch missed it. I considered wrapping every file call of every case in a check of its own. That would make the tables much heavier, while the listing already answers most of the question at the place where the failure shows up.

Two kinds of step do need their own check. The "rewritten in place" case dereferences the result of `File::open` without looking at it. `File::open` returns an optional, so a failed open leads to undefined behaviour and quite possibly a crash, which loses the results of the remaining cases. I assert that the optional holds a file and print `errorText(lastError())` if it does not. The result of `write` gets an expectation with the same text, since a write that fails would otherwise look like a missed event.

The other step is the clearing of added entries in the test for links and second names. It ignores the result of `deleteFile`. If the first clearing fails, the blame falls on the quiet check after it, and if the second one fails, it falls on `startQuiet` in the next case. Checking the deletion where it happens, with the path and the error text, keeps the report at the cause. These deletions must already succeed for the test to pass, except for the last clearing, which does the same work on the same kind of entry. The check therefore asks for nothing new in practice.

The same test calls `FolderWatch::start(folder)->changed()` in a single expression, so a null watch there is a null dereference and not a test failure. I hold the result in a variable and assert on it with `watchConditions` before asking `changed()`. The loop over three passes also gets the pass number in its message. Pass 0 has an event behind it and the later passes rely on the stored flag, so the number tells which mechanism failed.

In the overflow test the useful extra fact is the length of the event queue, because that decides how many touches the loop makes. I print `events` when the check after the loop fails, and the index when a touch itself fails. The quiet check that follows and the one that drains the create event get the folder's state like the others. The count of touches and the order of the calls stay as they are.

The check with the `\PRESS` spelling benefits in a particular way. I describe `folder`, the path with its real spelling, and not the path that was passed in. If the description says that the folder exists on a trusted file system, name resolution becomes the likely suspect. `statfs` is called directly and knows nothing of the file seam's case-ignoring lookup, so handing it the odd spelling would only give a misleading "not found".

All of this text is built only on failure, because gtest evaluates the streamed operands after a check has failed. A passing run therefore makes no extra `statfs`, `lstat` or listing, and the describing functions cannot disturb the events that the tests count. They must also cope with a folder that has gone, as in the cases where the path stops naming the watched folder. In `watchConditions` a failed `statfs` gives the error text in place of a type, and an unreadable limit says so. In `stateOf` a missing folder should simply yield an empty list.

The functions belong in the fixture as static members, since the tests that start a watch on a real folder all derive from it. I name their parameter `path` so that it does not hide the member `folder`. The new headers are `sys/vfs.h` for `statfs`, `cerrno` for `errno` and `sstream` for building the text; `statfs` in that header is specific to Linux, which fits tests that already rely on inotify. No separate test is needed for the messages. What matters is that each existing expectation keeps its condition and that the added ones hold on a healthy machine.

@@ -9,10 +9,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,13 +37,50 @@
     writeFile(root / "elsewhere/incoming.csv", "4;5;6");
   }
 
+  // What decides whether a folder gets a watch, for the message of a check that got none: the
+  // folder itself, the type of its file system and this machine's limits on inotify.
+  static std::string watchConditions(const std::string& path) {
+    std::ostringstream text;
+    text << path << (directoryExists(path) ? " is a folder" : " is not a folder");
+    struct statfs fileSystem = {};
+    const int error = ::statfs(path.c_str(), &fileSystem) == 0 ? 0 : errno;
+    if (error == 0) {
+      text << "\n  file system type 0x" << std::hex << fileSystem.f_type << std::dec
+           << (reportsEveryChange(fileSystem.f_type) ? ", trusted" : ", not trusted");
+    } else {
+      text << "\n  file system type unknown: " << errorText(error);
+    }
+    for (const char* name : {"max_user_instances", "max_user_watches"}) {
+      const auto limit = readFile(std::string("/proc/sys/fs/inotify/") + name);
+      text << "\n  " << name << ": "
+           << (limit ? limit->substr(0, limit->find('\n')) : "unreadable");
+    }
+    return text.str();
+  }
+
+  // What a watch and its folder look like, for the message of a check on changed() or following().
+  // Links and files with more than one name are marked, since either keeps changed() true.
+  static std::string stateOf(const FolderWatch& watch, const std::string& path) {
+    std::ostringstream text;
+    text << (watch.following() ? "following " : "not following ") << path << "; entries:";
+    for (const auto& entry : findFiles(path + "/*")) {
+      text << "\n  " << entry.name << ", " << entry.size << " bytes";
+      if (entry.isLink) text << ", a link";
+      struct stat status = {};
+      if (::lstat((path + "/" + entry.name).c_str(), &status) == 0 && status.st_nlink > 1) {
+        text << ", " << status.st_nlink << " names";
+      }
+    }
+    return text.str();
+  }
+
   // A fresh watch on a folder with no links or shared files must start quiet, so callers need the
   // fixture folder free of such entries.
   std::unique_ptr<FolderWatch> startQuiet() {
     auto watch = FolderWatch::start(folder);
-    EXPECT_NE(watch, nullptr);
+    EXPECT_NE(watch, nullptr) << watchConditions(folder);
     if (watch) {
-      EXPECT_FALSE(watch->changed());
+      EXPECT_FALSE(watch->changed()) << stateOf(*watch, folder);
     }
     return watch;
   }
@@ -59,7 +99,8 @@
       {"rewritten in place",
        [](auto& f, auto&) {
          auto file = File::open(f + "/old.csv", OpenMode::kOpenAlways);
-         file->write("7;8;9");
+         ASSERT_TRUE(file.has_value()) << errorText(lastError());
+         EXPECT_TRUE(file->write("7;8;9")) << errorText(lastError());
        }},
       {"cut", [](auto& f, auto&) { ASSERT_EQ(::truncate((f + "/old.csv").c_str(), 1), 0); }},
       {"write time set",
@@ -82,13 +123,13 @@
     writeFile(press + "/old.csv", "1;2;3");
     writeFile(scratch / "elsewhere/incoming.csv", "4;5;6");
     auto watch = FolderWatch::start(press);
-    ASSERT_NE(watch, nullptr);
-    EXPECT_FALSE(watch->changed());
+    ASSERT_NE(watch, nullptr) << watchConditions(press);
+    EXPECT_FALSE(watch->changed()) << stateOf(*watch, press);
     c.apply(press, scratch.path());
     // One call drains every queued event, so the same change is not reported again.
-    EXPECT_TRUE(watch->changed());
-    EXPECT_FALSE(watch->changed());
-    EXPECT_TRUE(watch->following());
+    EXPECT_TRUE(watch->changed()) << stateOf(*watch, press);
+    EXPECT_FALSE(watch->changed()) << stateOf(*watch, press);
+    EXPECT_TRUE(watch->following()) << stateOf(*watch, press);
   }
 }
 
@@ -128,13 +169,13 @@
     makeDirectory(press);
     writeFile(press + "/old.csv", "1;2;3");
     auto watch = FolderWatch::start(press);
-    ASSERT_NE(watch, nullptr);
-    EXPECT_FALSE(watch->changed());
+    ASSERT_NE(watch, nullptr) << watchConditions(press);
+    EXPECT_FALSE(watch->changed()) << stateOf(*watch, press);
     c.apply(press, scratch.path());
-    EXPECT_TRUE(watch->changed());
-    EXPECT_FALSE(watch->following());
+    EXPECT_TRUE(watch->changed()) << stateOf(*watch, press);
+    EXPECT_FALSE(watch->following()) << stateOf(*watch, press);
     // Once following() is false, changed() answers true without looking again.
-    EXPECT_TRUE(watch->changed());
+    EXPECT_TRUE(watch->changed()) << stateOf(*watch, press);
   }
 }
 
@@ -160,22 +201,28 @@
     c.make(folder, root.path());
     // The first pass has an event and finds the entry on rescan. Later passes have no event, but
     // the stored flag keeps them true.
-    for (int pass = 0; pass < 3; ++pass) EXPECT_TRUE(watch->changed());
+    for (int pass = 0; pass < 3; ++pass) {
+      EXPECT_TRUE(watch->changed()) << "pass " << pass << "; " << stateOf(*watch, folder);
+    }
     // Once it is gone, quiet passes are quiet again.
     for (const auto& entry : findFiles(folder + "/*")) {
-      if (entry.name != "old.csv") deleteFile(entry.path);
+      if (entry.name == "old.csv") continue;
+      EXPECT_TRUE(deleteFile(entry.path)) << entry.path << ": " << errorText(lastError());
     }
     // The deletion is an event, so the folder is rescanned and found plain, and the next pass is
     // quiet.
-    EXPECT_TRUE(watch->changed());
-    EXPECT_FALSE(watch->changed());
+    EXPECT_TRUE(watch->changed()) << stateOf(*watch, folder);
+    EXPECT_FALSE(watch->changed()) << stateOf(*watch, folder);
     // A watch started on such a folder knows it from the start.
     c.make(folder, root.path());
-    EXPECT_TRUE(FolderWatch::start(folder)->changed());
+    auto fresh = FolderWatch::start(folder);
+    ASSERT_NE(fresh, nullptr) << watchConditions(folder);
+    EXPECT_TRUE(fresh->changed()) << stateOf(*fresh, folder);
     // All cases share the fixture folder, so this clearing lets the next case's startQuiet see a
     // plain folder again.
     for (const auto& entry : findFiles(folder + "/*")) {
-      if (entry.name != "old.csv") deleteFile(entry.path);
+      if (entry.name == "old.csv") continue;
+      EXPECT_TRUE(deleteFile(entry.path)) << entry.path << ": " << errorText(lastError());
     }
   }
 }
@@ -192,18 +239,18 @@
   // Two files in turn: the kernel folds an event into an identical one just before it.
   writeFile(folder + "/other.csv", "x");
   // Drains the create event, so the loop starts from an empty queue.
-  EXPECT_TRUE(watch->changed());
+  EXPECT_TRUE(watch->changed()) << stateOf(*watch, folder);
   const std::string files[] = {folder + "/old.csv", folder + "/other.csv"};
   // events + 11 attribute changes is more than the queue holds, so the kernel drops some and
   // queues an overflow event instead.
   for (long i = 0; i <= events + 10; ++i) {
     timespec times[2] = {{i, 0}, {i, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, files[i % 2].c_str(), times, 0), 0);
-  }
-  EXPECT_TRUE(watch->changed());
+    ASSERT_EQ(::utimensat(AT_FDCWD, files[i % 2].c_str(), times, 0), 0) << "touch " << i;
+  }
+  EXPECT_TRUE(watch->changed()) << "queue length " << events << "; " << stateOf(*watch, folder);
   // The overflow was drained with the rest, and no link or shared file is present, so the next
   // pass is quiet.
-  EXPECT_FALSE(watch->changed());
+  EXPECT_FALSE(watch->changed()) << stateOf(*watch, folder);
 }
 
 TEST_F(FolderWatchTest, NoWatchForWhatIsNotALocalFolder) {
@@ -212,7 +259,7 @@
   EXPECT_EQ(FolderWatch::start(root / "missing"), nullptr);
   EXPECT_EQ(FolderWatch::start(folder + "/old.csv"), nullptr);
   // Spelled as the program spells configured folders.
-  EXPECT_NE(FolderWatch::start(root.path() + "\\PRESS"), nullptr);
+  EXPECT_NE(FolderWatch::start(root.path() + "\\PRESS"), nullptr) << watchConditions(folder);
 }
 
 // These are statfs f_type values, as reportsEveryChange takes them on Linux; network, user-space
